The TGA decoding benchmark generates only true-colour images of 24 and 32 bits, all stored bottom row first. The codec also reads 16-bit, greyscale and colour-mapped files and files stored top row first, and a slowdown there would show only if the corpus happens to contain such files.

Please measure generated 1024 x 1024 images of these kinds too: 16-bit, 8- and 16-bit greyscale, 8-bit colour-mapped, and 24-bit top row first, each raw and run-length. The existing four inputs must keep their names and contents. An image that stb_image refuses must count as refused, not as a timing.

The generator behind the synthetic inputs takes a depth and a run-length flag, and it always writes a true-colour file. Byte 2 of the header is either 10 or 2, and the pixel loop appends the first `bpp` channels of `sample` as they are. `main` calls it four times, with 24 and 32 bits, raw and run-length, so those are the only generated files that either reader is timed on.

The codec's own header promises more than that: colour-mapped, true-colour and greyscale images, raw or run-length, with 16-bit pixels among them. Each of these needs different work per pixel. A 16-bit pixel has to be split into 5-bit fields, a grey level has to be copied to three channels, and a mapped pixel needs a table lookup. The corpus set may contain such files, but it is timed as one set, so a slow path in one format would be averaged with everything else.

There is also a bias in the row order. The present generator never sets the descriptor byte, so every generated file is stored bottom row first. The engine delivers its pixels bottom row first, while stb_image delivers the top row first by default. On every synthetic input stb_image therefore has rows to turn over and the engine does not. One format stored the other way round shows what the comparison looks like when the roles are swapped.

I want the formats described as data rather than as more arguments to `generated`. A `Format` has a name, the image type, the depth and the row order, and a table called `formats` lists the ones to measure. The alternative is to keep adding `push_back` lines with hand-written names, but ten more of those would make it easy for a set name and its parameters to disagree. With the table, the name is built in one place from "raw" or "rle" and the name of the format.

The picture itself should stay the same across formats, because otherwise the figures would compare contents as well as decoders. So `sample` remains the only source of colour, and a new `pixel` function stores that colour in the way the format asks for. True-colour goes through `packColour`, greyscale takes the first channel as the level and the second as alpha, and the mapped format turns the colour into an index.

For the colour map I use a fixed set of 256 colours, with three bits of red, three of green and two of blue. Building an optimal palette for the picture would be more faithful, but it needs a quantiser in a benchmark, and the decoders do the same lookup whatever the entries hold. The fixed map makes some neighbouring gradient colours equal, so the mapped run-length file has more runs than the 24-bit one. That is typical of paletted textures, and it does no harm as long as nobody reads the two rows as the same packet stream.

The pixel at x = 0, y = 0 is a good example. It lies in a flat band, so the four channels are 0, 40, 80 and 120. The present code can store it only as the bytes 0, 40, 80, with 120 added at 32 bits. With the new code the 16-bit format packs 0, 5 and 10 into the value 10400, which is stored as the bytes 0xA0 and 0x28. The codec scales 5-bit channels by 8, so it gets back blue 0, green 40 and red 80.

The same pixel in the mapped format becomes index 68, from 0 for blue, 1 shifted left by 2 for green and 2 shifted left by 5 for red. Entry 68 of the map holds blue 0, green 36 and red 72, which is close to the source colour. In 8-bit greyscale the pixel is the single byte 0, and in 16-bit greyscale it is 0 followed by 40 as alpha.

The existing four inputs have to stay byte for byte what they are, so that their results remain comparable with earlier ones. For 24 and 32 bits, `packColour` returns the first three or four channels in the order the old loop appended them. The image type 2 plus 8 for run-length gives the same 2 and 10, and the descriptor stays 0 because those formats are not top row first. The table begins with 24 and then 32, and raw comes before run-length, so their sets also keep their order and their names, such as `raw24_1024`.

For the top-row-first format the rows are written from the last y down to 0, and bit 5 of the descriptor is set. Setting only the bit would also be valid, but the decoded picture would then be upside down compared with the others. Reversing the rows as well means the file describes the same picture, and the only difference left is the order in which a reader meets the rows.

The mapped header needs a few more fields. Byte 1 says that a map is present, bytes 5 and 6 hold its length in little-endian order, and byte 7 holds the entry size. A length of 256 means byte 5 stays 0 and byte 6 becomes 1. The map goes directly after the 18-byte header, because the ID field is empty. The run-length code below works on whole stored pixels as strings, so it needs no change for pixels of one or two bytes.

More formats make one existing shortcut matter. `stbDecodeOne` and `stbLoadOne` return true whatever stb_image answers, so a refused file would be timed as a very fast decode. Both should return false when the pointer is null, as `tgaDecodeOne` already does for the engine's codec. The timing loop probably reports such a set as an error instead of a throughput. I take the result before `stbi_image_free`, so that the pointer is not looked at after it has been released.

Two comments have to follow. The one at the top of the file speaks of four generated images of 24 and 32 bits, and the one above `tgaDecodeOne` says that only the engine's codec can refuse an image. The first should point to the table, so that it does not become wrong again when a format is added.

A check of this work should pin down that the four old files are identical to what the present generator writes, and that both readers accept every new file. Comparing the two readers' pixels is useful by hand for the 24-bit, greyscale and mapped formats, once the opposite row order is taken into account. It should not be an equality check for 16-bit pixels, because the engine scales 5-bit channels by 8 and stb_image probably stretches them to the full range. The cost of the change is a longer start-up and a longer run, and a name filter on the command line should keep that manageable.

@@ -1,6 +1,7 @@
 // TGA decoding: the engine's codec next to stb_image on the same files in the
-// same run. Inputs: every corpus TGA that both decode (one set), and four
-// generated 1024 x 1024 images (24 and 32 bits, raw and run-length).
+// same run. Inputs: every corpus TGA that both decode (one set), and generated
+// 1024 x 1024 images, one set each: every entry of `formats` below, raw and
+// run-length.
 // Throughput is decoded output, width x height x 4 bytes, per second.
 //
 // "load" reads the file too (TgaLoad through the host device, stbi_load through
@@ -29,6 +30,17 @@
 
 static std::string hostDir;  // every input is written here for the loading runs
 
+// One way of storing the generated picture in a TGA file.
+struct Format {
+  const char *name;  // what follows "raw" or "rle" in the set's name
+  int imageType;     // 1 colour-mapped, 2 true-colour, 3 greyscale
+  int depth;         // bits per pixel
+  bool topDown;      // the file starts with the picture's top row
+};
+
+// The colour map of the colour-mapped files.
+static const int mapLength = 256, mapEntryBits = 24;
+
 // One picture: smooth gradients with flat bands, so a run-length encoder finds
 // both runs and raw stretches, as in real textures.
 static uint8_t sample(int x, int y, int channel)
@@ -38,18 +50,72 @@
   return (uint8_t)((x * (channel + 1) + y * 3) ^ (x >> 2));
 }
 
-static std::string generated(int depth, bool runLength)
-{
-  const int size = 1024, bpp = depth / 8;
+// A colour (B, G, R, A) as a true-colour pixel or a colour map entry holds it:
+// the first three or four bytes as they are, or with 16 bits the upper five
+// bits of B, G and R, blue lowest, in a little-endian word.
+static std::string packColour(const uint8_t *colour, int bits)
+{
+  if (bits == 16) {
+    const int word = (colour[0] >> 3) | ((colour[1] >> 3) << 5) | ((colour[2] >> 3) << 10);
+    std::string packed;
+    packed += (char)(word & 255);
+    packed += (char)(word >> 8);
+    return packed;
+  }
+  return std::string((const char *)colour, (size_t)(bits / 8));
+}
+
+// The colour map: entry RRRGGGBB is the colour with these upper bits, spread
+// over the range of a byte.
+static std::string colourMap()
+{
+  std::string map;
+  for (int i = 0; i < mapLength; i++) {
+    const uint8_t colour[4] = {(uint8_t)((i & 3) * 85), (uint8_t)(((i >> 2) & 7) * 36),
+                               (uint8_t)((i >> 5) * 36), 255};
+    map += packColour(colour, mapEntryBits);
+  }
+  return map;
+}
+
+// The picture's pixel (x, y), y counted from the bottom, as the format stores it.
+static std::string pixel(const Format &format, int x, int y)
+{
+  uint8_t colour[4];
+  for (int c = 0; c < 4; c++)
+    colour[c] = sample(x, y, c);
+  if (format.imageType == 1) {
+    const int index = (colour[0] >> 6) | ((colour[1] >> 5) << 2) | ((colour[2] >> 5) << 5);
+    return std::string(1, (char)index);
+  }
+  if (format.imageType == 3)  // the level, then with 16 bits the alpha
+    return std::string((const char *)colour, (size_t)(format.depth / 8));
+  return packColour(colour, format.depth);
+}
+
+// The whole file. Every format holds the same picture, as far as its depth allows.
+static std::string generated(const Format &format, bool runLength)
+{
+  const int size = 1024;
+  const bool mapped = format.imageType == 1;
   std::string file(18, '\0');
-  file[2] = runLength ? 10 : 2;
+  file[2] = (char)(format.imageType + (runLength ? 8 : 0));
+  if (mapped) {
+    file[1] = 1;
+    file[5] = (char)(mapLength & 255);
+    file[6] = (char)(mapLength >> 8);
+    file[7] = (char)mapEntryBits;
+  }
   file[13] = file[15] = 4;  // 1024
-  file[16] = (char)depth;
-  for (int y = 0; y < size; y++) {
+  file[16] = (char)format.depth;
+  file[17] = format.topDown ? 0x20 : 0;
+  if (mapped)
+    file += colourMap();
+  for (int line = 0; line < size; line++) {
+    const int y = format.topDown ? size - 1 - line : line;
     std::vector<std::string> row(size);
     for (int x = 0; x < size; x++)
-      for (int c = 0; c < bpp; c++)
-        row[x] += (char)sample(x, y, c);
+      row[x] = pixel(format, x, y);
     for (int x = 0; x < size;) {
       int run = 1;
       while (runLength && x + run < size && run < 128 && row[x + run] == row[x])
@@ -96,7 +162,7 @@
   return Image{name, bytes, (int64_t)entry.width * entry.height * 4};
 }
 
-// One image through each reader; false when the engine's codec refuses it.
+// One image through each reader; false when that reader refuses it.
 static bool tgaDecodeOne(const Image &image)
 {
   MemFreeAll();
@@ -114,8 +180,9 @@
   uint8_t *pixels = stbi_load_from_memory((const uint8_t *)image.bytes.data(),
                                           (int)image.bytes.size(), &w, &h, &n, 4);
   benchmark::DoNotOptimize(pixels);
+  const bool accepted = pixels != nullptr;
   stbi_image_free(pixels);
-  return true;
+  return accepted;
 }
 
 static bool tgaLoadOne(const Image &image)
@@ -135,8 +202,9 @@
   int w, h, n;
   uint8_t *pixels = stbi_load((hostDir + "/" + image.name).c_str(), &w, &h, &n, 4);
   benchmark::DoNotOptimize(pixels);
+  const bool accepted = pixels != nullptr;
   stbi_image_free(pixels);
-  return true;
+  return accepted;
 }
 
 // Times `one` over the whole set, counting decoded output bytes.
@@ -155,6 +223,19 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+// The generated inputs. The engine puts the bottom row first in memory and
+// stb_image the top row, so the row order of the file decides which of the two
+// has to turn the picture over: "24top" is "24" with the roles swapped.
+static const Format formats[] = {
+  {"24", 2, 24, false},
+  {"32", 2, 32, false},
+  {"24top", 2, 24, true},
+  {"16", 2, 16, false},
+  {"grey8", 3, 8, false},
+  {"grey16", 3, 16, false},
+  {"map8", 1, 8, false},
+};
 
 int main(int argc, char **argv)
 {
@@ -177,10 +258,11 @@
   }
   if (!corpus.empty())
     sets.push_back({"corpus", corpus});
-  sets.push_back({"raw24_1024", {keep("raw24.tga", generated(24, false))}});
-  sets.push_back({"rle24_1024", {keep("rle24.tga", generated(24, true))}});
-  sets.push_back({"raw32_1024", {keep("raw32.tga", generated(32, false))}});
-  sets.push_back({"rle32_1024", {keep("rle32.tga", generated(32, true))}});
+  for (const Format &format : formats)
+    for (bool runLength : {false, true}) {
+      const std::string name = std::string(runLength ? "rle" : "raw") + format.name;
+      sets.push_back({name + "_1024", {keep(name + ".tga", generated(format, runLength))}});
+    }
 
   const struct {
     const char *name;
